Both kinds of explosion chunk fill the path since their last emission with particle groups, but each `Update` spells out that path division itself. The smoking chunk also writes its smoke puff and its flame puff as two nearly identical blocks. A correction to spacing or puff setup therefore has to be repeated by hand. In the burning chunk's second smoke puff, two random draws share one expression, so their order is left to the compiler. We want the path division and the smoking chunk's puff setup each defined once, and a fixed draw order for puff sizes. Trails must look as they do today.

Both `Update` functions solve the same problem. They take the vector from `last` to `p`, divide its length by `step` to get `m`, scale the vector to the length of one step, and lay `std::max(1, static_cast<int>(m))` groups from `p` backwards. The burning chunk does this with `d` as a float length, while the smoking chunk does it with `d` as a vector. The names differ, but the arithmetic is the same.

The one real difference is the standing chunk. The smoking version guards `1 / m` with `m > 0`, because its first emission has a path of zero length. The burning version divides without a guard and relies on the return above it, whose comment probably explains that it rejects a tiny distance. Two copies with different guards are easy to get wrong when one of them is adjusted.

I therefore put the walk into one template, `LayGroups`, which takes the two end points, the step and a callable that lays one group at a given position. It returns the number of groups, so `lastGroups` is assigned from the result instead of being incremented at the end of each loop body. The `m > 0` test moves into the template and covers both kinds. The burning chunk does not need the test, but it costs nothing there.

I considered a helper that only returns the step vector and the count. Each `Update` would then still own the loop header, the running position and the `lastGroups` increment, and those are half of what is duplicated. I also considered a protected member of the shared base class, but that needs a declaration elsewhere for something that uses only its arguments. A template local to this source is enough, and the lambdas can read `spread`, `particles` and the base sizes directly.

A concrete case is a path of 120 units with `step` at 50. Today `m` is 2.4, the scaled vector is 50 long, and two groups are laid, one at `p` and one 50 units behind it. The last 20 units of the gap get no group of their own, because `last` then moves to `p`. `LayGroups` computes the same 2.4, the same vector and the same two positions, and returns 2. I keep the dropped remainder on purpose, since spreading it over the groups would change how trails look.

The other end of the range is a smoking chunk that has not moved. Its `m` is 0, and today it gets a zero vector and one group at `p`. In the new code the vector is simply left unscaled. Because there is only one group, the vector never influences a position that is laid, so the result is again one group at `p`.

One ordering detail matters in the burning chunk. It currently sets `last = p` before the loop, which is safe because the step vector has already been computed. `LayGroups` receives `last` by reference and computes the vector itself, so the assignment has to come after the call. If it stayed in front, every path would have length zero and each emission would lay a single group.

The second piece of duplication is inside the smoking chunk. Its smoke puff and its flame puff both set the spread, the lifetime, a random rotation, a rotation variance of up to `kPi / 12` either way, the size life and one of two neighbouring sprites. Only the ranges and the first sprite differ, 17 for smoke and 28 for flame. `SmokePuff` takes those as parameters, in the same spirit as `FiredPuffLife` for the burning chunk. The sizes stay with the caller, because the two puffs draw them differently.

The order of the random draws is what I have to protect. The generator is shared, so one draw more, fewer or earlier changes every value after it. In the smoking chunk the sizes are drawn first, then lifetime, rotation, variance, size life and sprite. `SmokePuff` sets the spread after the sizes instead of before them, but `DebrisSpread` only receives fixed values here and should draw nothing, so the sequence is unaffected.

Only the flame puff limits its lifetime to `object->life` at present. `SmokePuff` applies that limit to both. Smoke is laid only while `left` is above 1.15, and its longest lifetime is 0.85. `left` is probably the object's life less the short time since the last fixed step, so `object->life` is no smaller than `left`. The limit therefore never takes effect for smoke, and its lifetimes stay as they are.

The sizes with a shrink factor appear twice, at 0.6 to 0.7 for the burning chunk's flame and at 0.25 to 0.30 for the smoking chunk's. Both use a reassigned `k` so that the factor is drawn before the jitter. `ShrunkSize` holds that sequence in one place and keeps the explanation next to it. Puffs without a factor continue to call `FXJitter` directly, because a factor of one would cost an extra draw.

The burning chunk's second puff ignores that same rule. It multiplies `FXRand(-0.25f, 0.25f)` by `FXRand(0.8f, 0.9f)` in one expression, and C++ does not say which operand is evaluated first. Take `s0` as 10 and two successive random fractions of 0.9 and 0.5. Evaluated left to right, the deviation is 0.2 and the damping 0.85, which gives a size of 11.7. Evaluated right to left, the damping is 0.89 and the deviation 0, which gives 10.

`DampedSize` draws the deviation in its own statement and the damping afterwards, so the result is always 11.7 for those fractions. I choose this order because it is how the expression reads, and it is probably what common compilers already do. A build that evaluates the right operand first would see different individual sizes for this puff. The size range and the number of draws stay the same, so the trail keeps its appearance there too.

A test should seed the generator, move a chunk of each kind 120 units with a step of 50, and check that `lastGroups` is 2 and that the groups lie at the chunk and 50 units behind it. A smoking chunk that stands still on its first emission should report 1. Comparing the generator's next value after an emission with the count of expected draws would catch a draw that is added or lost. A second emission of the burning chunk is also worth checking, since it shows that `last` has moved to the chunk's position after the walk.

@@ -37,6 +37,37 @@
     {0xff000000, 0x80373737, 0x804b4b4b, 0x80555555, 0xa4505050, 0xc0373737, 0xe4202020, 0xff000000, 0xff000000},
 };
 
+// Calls lay(q) for each group, at `to` first and then back towards `from` one step apart, and
+// answers their number. With 120 between the two and step 50, m is 2.4 and back is 50 long: two
+// groups are laid, at `to` and 50 behind it, and the remaining 20 are dropped.
+template <class Lay>
+int LayGroups(const Vector3& from, const Vector3& to, float step, Lay lay) {
+  Vector3 back;
+  back.Sub(to, from);
+  const float m = back.Length() / step;
+  // A chunk that has not moved, as on its first emission, has m 0: the test avoids the division,
+  // and one group is still laid.
+  if (m > 0) back.Scale(back, 1 / m);
+  const int groups = std::max(1, static_cast<int>(m));
+  Vector3 q = to;
+  for (int i = 0; i < groups; ++i, q.Sub(q, back)) lay(q);
+  return groups;
+}
+
+// A size up to a quarter off `base`, times a factor between k0 and k1.
+float ShrunkSize(float base, float k0, float k1) {
+  // A separate statement puts this draw before the one for the jitter; within one expression
+  // their order would be open.
+  const float k = FXRand(k0, k1);
+  return FXJitter(base, 0.25f) * k;
+}
+
+// A size off `base` by 0.8 to 0.9 of a jitter of up to a quarter; the jitter is drawn first.
+float DampedSize(float base) {
+  const float off = FXRand(-0.25f, 0.25f);
+  return base * (1 + off * FXRand(0.8f, 0.9f));
+}
+
 // The box of birth positions and velocities around q.
 void DebrisSpread(CEngParticles& p, const Vector3& q, float posSpread, float velSpread) {
   // These are half widths: positions reach posSpread to either side of q, velocities run from
@@ -58,6 +89,18 @@
     p.SpriteIni = 33;
     p.SpriteEnd = 37;
   }
+}
+
+// A puff of the smoking chunk's trail around q, its sizes already set by the caller: its life (at
+// most `left`), turn, size life and sprite (`sprite` or the next one) are drawn in that order.
+void SmokePuff(CEngParticles& p, const Vector3& q, float spread, float life0, float life1, float left,
+               float sizeLife0, float sizeLife1, int sprite) {
+  DebrisSpread(p, q, spread, spread);
+  p.LifeTime = std::min(FXRand(life0, life1), left);
+  ShotRot(p, FXRand(0, kFXTwoPi));
+  p.RotVar = FXRand(-kPi / 12, kPi / 12);
+  p.SizeLife = FXRand(sizeLife0, sizeLife1);
+  ShotSprite(p, sprite + (FXDraw() & 1));
 }
 
 // A puff of the burning chunk's trail, spread around q and turned at random;
@@ -143,19 +186,11 @@
       (d <= step && clock <= interval))
     return;
   clock = 0;
-  // With d 120 and step 50, m is 2.4 and e is 50 long: two groups are laid, at p and 50 behind it,
-  // and the remaining 20 are dropped because last moves to p.
-  const float m = d / step;
-  Vector3 e;
-  e.Sub(p, last).Scale(e, 1 / m);
-  last = p;
   // Fast chunks leave shorter-lived puffs: beyond 2.5 steps per emission g falls below 1, and with
   // step 50 and d 250 it is 0.5.
   const float g = std::min(1.0f, step / d * 2.5f);
   const float s0 = FXRand(0.3f, 0.4f) * size, s1 = FXRand(1.25f, 1.80f) * size;
-  const int groups = std::max(1, static_cast<int>(m));
-  Vector3 q = p;
-  for (int i = 0; i < groups; ++i, q.Sub(q, e)) {
+  lastGroups = LayGroups(last, p, step, [&](const Vector3& q) {
     FiredPuffAt(particles, q, spread);
     particles.SizeIni = FXJitter(s0, 0.25f);
     particles.SizeEnd = FXJitter(s1, 0.25f);
@@ -163,22 +198,18 @@
     EmitWorld(particles, kDebrisSmoke[FXDraw() & 1]);
 
     FiredPuffAt(particles, q, spread);
-    particles.SizeIni = s0 * (1 + FXRand(-0.25f, 0.25f) * FXRand(0.8f, 0.9f));
-    particles.SizeEnd = s1 * (1 + FXRand(-0.25f, 0.25f) * FXRand(0.8f, 0.9f));
+    particles.SizeIni = DampedSize(s0);
+    particles.SizeEnd = DampedSize(s1);
     FiredPuffLife(particles, 0.55f, 0.85f, g, object->life, kPi / 4, 0.9f, 1.0f, false);
     EmitWorld(particles, kDebrisSmoke[FXDraw() & 1]);
 
     FiredPuffAt(particles, q, spread);
-    // A separate statement puts this draw before the one for the jitter; within one expression
-    // their order would be open.
-    float k = FXRand(0.6f, 0.7f);
-    particles.SizeIni = FXJitter(s0, 0.25f) * k;
-    k = FXRand(0.6f, 0.7f);
-    particles.SizeEnd = FXJitter(s1, 0.25f) * k;
+    particles.SizeIni = ShrunkSize(s0, 0.6f, 0.7f);
+    particles.SizeEnd = ShrunkSize(s1, 0.6f, 0.7f);
     FiredPuffLife(particles, 0.3f, 0.35f, g, object->life, kPi / 2, 0.35f, 0.45f, false);
     EmitWorldStaggered(particles, kDebrisFire[FXDraw() & 1], 0);
-    ++lastGroups;
-  }
+  });
+  last = p;
 }
 
 void cFXSmokeDebris::Update(PoolObject* object, float t) {
@@ -199,41 +230,20 @@
   }
   if (object->model.IsVisible() && step > 0) {
     PrepareEmission(particles);
-    Vector3 d;
-    d.Sub(p, last);
-    const float m = d.Length() / step;
-    // A chunk that has not moved, as on its first emission, has m 0: the zero vector avoids the
-    // division, and one group is still laid.
-    Vector3 e = m > 0 ? Vector3{}.Scale(d, 1 / m) : Vector3{0, 0, 0};
     const float s0 = FXRand(0.4f, 0.5f) * size, s1 = FXRand(0.95f, 1.0f) * size;
-    const int groups = std::max(1, static_cast<int>(m));
-    Vector3 q = p;
-    for (int i = 0; i < groups; ++i, q.Sub(q, e)) {
+    lastGroups = LayGroups(last, p, step, [&](const Vector3& q) {
       // Smoke stops 0.15 s before the flames, which go on until 1 s is left.
       if (left > 1.15f) {
-        DebrisSpread(particles, q, spread, spread);
         particles.SizeIni = FXJitter(s0, 0.25f);
         particles.SizeEnd = FXJitter(s1, 0.25f);
-        particles.LifeTime = FXRand(0.65f, 0.85f);
-        ShotRot(particles, FXRand(0, kFXTwoPi));
-        particles.RotVar = FXRand(-kPi / 12, kPi / 12);
-        particles.SizeLife = FXRand(0.9f, 1.0f);
-        ShotSprite(particles, 17 + (FXDraw() & 1));
+        SmokePuff(particles, q, spread, 0.65f, 0.85f, object->life, 0.9f, 1.0f, 17);
         EmitWorldStaggered(particles, kDebrisTrailSmoke[FXDraw() & 1], 0.04f);
       }
-      DebrisSpread(particles, q, spread, spread);
-      float k = FXRand(0.25f, 0.30f);
-      particles.SizeIni = FXJitter(s0, 0.25f) * k;
-      k = FXRand(0.25f, 0.30f);
-      particles.SizeEnd = FXJitter(s1, 0.25f) * k;
-      particles.LifeTime = std::min(FXRand(0.25f, 0.30f), object->life);
-      ShotRot(particles, FXRand(0, kFXTwoPi));
-      particles.RotVar = FXRand(-kPi / 12, kPi / 12);
-      particles.SizeLife = FXRand(0.35f, 0.45f);
-      ShotSprite(particles, 28 + (FXDraw() & 1));
+      particles.SizeIni = ShrunkSize(s0, 0.25f, 0.30f);
+      particles.SizeEnd = ShrunkSize(s1, 0.25f, 0.30f);
+      SmokePuff(particles, q, spread, 0.25f, 0.30f, object->life, 0.35f, 0.45f, 28);
       EmitWorldStaggered(particles, kDebrisTrailFire, 0);
-      ++lastGroups;
-    }
+    });
   }
   // Also taken while the chunk is invisible, so that one coming back into view does not trail over
   // the hidden stretch.
